Patterns often hold code a learner typed, and such code may end in a comment or a semicolon, or run setup statements before its last expression. Once a second pattern exists, playing them together produces code the page cannot evaluate. A volume, pan or modify_pattern transform can likewise vanish into a trailing comment. Such patterns should play together, and those settings should take effect, with strings left intact. A pattern of only comments should count as empty for playback and for its clip. modify_pattern should refuse to transform such a pattern, and refuse a transform with unbalanced brackets or an unclosed string or comment.

The adapter composes Strudel code in three ways. `BuildStackLocked` joins the pattern codes into `stack(...)`, `AppendCall` adds a gain or pan call to a pattern's code, and `RawModifyPattern` adds a transform. All three treat the code as text that can be extended at its last byte. That holds for code written from notes, but not for code a person typed and sent through `eval_pattern`.

Take a pattern holding `note("c4 e4") // melody` and a second one holding `s("bd sd")`. `BuildStackLocked` currently returns `stack(note("c4 e4") // melody, s("bd sd"))`. The line comment swallows the separator, the second pattern and the closing bracket, so the whole expression is a syntax error and neither pattern plays. A trailing semicolon does the same damage, because a semicolon cannot stand inside an argument list.

The appending paths fail more quietly. With the transform `.fast(2)`, `it->second += transform` gives `note("c4 e4") // melody.fast(2)`, which evaluates without complaint and plays at the old speed. A volume of 0.5 goes the same way, since `AppendCall` puts `.gain(0.50)` after the comment. If the code ends in a semicolon instead, the added call starts a new statement with a dot, which is a syntax error.

Setup statements are the third case. `setcpm(30)` on one line and `note("c4 e4")` on the next is valid alone, because JavaScript ends the first statement at the line break. Inside the brackets of `stack(` no such rule applies, so the two lines become one malformed argument. The statements have to run before the stack, and only the last expression belongs in it.

Searching for `//` or cutting at the last semicolon would be shorter, but it is wrong for this language. A string may contain `//`, a semicolon or a bracket, and mini-notation such as `"bd(3,8)"` puts brackets inside strings as a matter of course. I therefore want one small scanner, `ScanCode`, that knows strings, template strings with `${...}`, both comment forms and bracket nesting. It reports where the last statement starts, where its last character ends, and whether everything opened is also closed.

Putting each code on its own line inside the stack is another option, as a newline would end a trailing line comment. It does nothing for semicolons or setup statements, and nothing for the appended calls. Wrapping each code in a function would need a `return` before the last expression, so it needs the same scan anyway.

With the scan in place, `SplitCode` gives a code's `setup` and `expression`. `BuildStackLocked` writes the setups first, each ending in a newline, and then stacks the expressions. The first example becomes `stack(note("c4 e4"), s("bd sd"))`. The `setcpm(30)` example gives `setcpm(30)`, a newline, and the same stack. When exactly one pattern plays, its code is still returned whole, with its comments and statements as the learner wrote them.

A statement ends at a semicolon outside all brackets, or at a line break where the character before can end an expression and the character after can only begin a new one. So a chain continued on the next line with `.fast(2)` stays one expression, and so does a line that starts with an operator. The check looks at characters and not at keywords, so `a` followed by a line starting with `in` would be split wrongly. That is rare enough in pattern code that I accept it over writing a tokenizer.

Code the scanner cannot close is the case where I must not guess. An unterminated string, an unmatched bracket or a regular expression containing a quote can all leave it confused. `SplitCode` then returns the entire code as the expression, and `ChainCall` appends at the end, which is exactly the present behaviour. Cleverness is only applied to code the scan understood completely.

`ChainCall` inserts the call right after the expression, so the second example becomes `note("c4 e4").fast(2) // melody`. If the code already ends with its expression, the result is the plain concatenation of today. When there is a tail to keep, only the transform's own expression is inserted, because a line comment at the transform's end could otherwise hide the opening of a block comment that follows. Trailing whitespace counts as tail too, so a call now lands before a final newline instead of after it, with the same meaning.

A transform that is itself unbalanced needs a refusal. Today `.fast(2` is stored, and the stack built right after it is broken for every pattern, not just the one named. `RawModifyPattern` answers with its usual `status` and `message` reply before it touches the stored code. The check comes after the unknown-pattern check, so an unknown id still gets the answer it gets now.

Code that is only comments needs a consistent answer as well. Its expression is empty, so stacking it would leave a bare comma. `PlaysNothing` treats it like `silence`, and also recognises `silence` followed by a comment. `BuildStackLocked` skips such code, `AppendCall` leaves it alone, and `GetClips` no longer sets `has_notes` for it. A transform on a comment-only pattern is refused, since there is nothing to chain to, whereas `silence` still accepts one as it does today. I leave `IsEmptyCode` itself alone, because widening it could let a note write treat a learner's comments as an empty pattern.

`AppendCall` now needs its call as one string, and `MixerSuffixLocked` spells the same two calls, including the conversion of pan from -1..1 to Strudel's 0..1. Both can take them from `GainCall` and `PanCall`. The text is unchanged: a pan of 0 still reads `.pan(0.50)`. The views held while stacking point into `patterns_`, which is safe because the lock is held until the result string is complete.

Tests should pin the exact code sent for two patterns when one ends in a line comment, a block comment or a semicolon, and when one begins with `setcpm(30)` on its own line. They should also cover a string containing `//`, a multi-line method chain, and a template string with a nested `${...}`. For appended calls, I would check a transform and a volume on commented code, plus the untouched concatenation on plain code. Finally, `.fast(2` should be refused with the stored code unchanged, and a comment-only pattern beside a real one should leave the real one playing alone.

@@ -1,8 +1,10 @@
 #include "adapters/strudel/adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "adapters/strudel/notation.h"
@@ -20,6 +22,152 @@
 constexpr double kUnityGain = 1.0;
 
 bool IsEmptyCode(const std::string& code) { return code.empty() || code == kSilence; }
+
+// ---- reading pattern code ----
+//
+// A pattern may hold code a person typed: comments, semicolons, statements before the
+// expression that plays. Joining such code to other code needs to know where its last
+// expression starts and ends, which only a pass that knows strings and comments can say.
+
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether `closer` ends what `opener` began; '$' stands for the "${" of a template string.
+bool Closes(char opener, char closer) {
+  switch (closer) {
+    case ')':
+      return opener == '(';
+    case ']':
+      return opener == '[';
+    case '}':
+      return opener == '{' || opener == '$';
+    default:
+      return false;
+  }
+}
+
+// Whether a line break between these two characters ends a statement: the first can end an
+// expression and the second can only begin another. A line that goes on with "." or an
+// operator belongs to the expression before it.
+bool BreaksStatement(char before, char after) {
+  const bool can_end = IsWordChar(before) || IsQuote(before) || before == ')' || before == ']' || before == '}';
+  return can_end && (IsWordChar(after) || after == '"' || after == '\'');
+}
+
+struct CodeScan {
+  size_t start = 0;     // where the last statement starts; 0 when it is the only one
+  size_t end = 0;       // just past its last character, before any ";", space or comment
+  bool closed = false;  // every string, comment and bracket is closed; else the rest means nothing
+};
+
+CodeScan ScanCode(std::string_view code) {
+  CodeScan scan;
+  std::string open;  // the brackets and quotes still open, outermost first
+  bool after_semicolon = false;
+  size_t i = 0;
+  while (i < code.size()) {
+    const char c = code[i];
+    const char inside = open.empty() ? '\0' : open.back();
+    const std::string_view pair = code.substr(i, 2);
+    if (IsQuote(inside)) {
+      if (c == '\\') {
+        i += 2;
+        continue;
+      }
+      if (inside == '`' && pair == "${") {
+        open.push_back('$');
+        i += 2;
+        continue;
+      }
+      // Only a template string may run over several lines.
+      if (c == '\n' && inside != '`') return scan;
+      if (c == inside) {
+        open.pop_back();
+        scan.end = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    if (pair == "//") {
+      i = std::min(code.find('\n', i), code.size());
+      continue;
+    }
+    if (pair == "/*") {
+      const size_t close = code.find("*/", i + 2);
+      if (close == std::string_view::npos) return scan;
+      i = close + 2;
+      continue;
+    }
+    if (IsSpace(c)) {
+      ++i;
+      continue;
+    }
+    if (c == ';') {
+      if (open.empty()) after_semicolon = true;
+      ++i;
+      continue;
+    }
+    if (open.empty()) {
+      const std::string_view gap = code.substr(scan.end, i - scan.end);
+      const bool new_line = scan.end > 0 && gap.find('\n') != std::string_view::npos;
+      if (after_semicolon || (new_line && BreaksStatement(code[scan.end - 1], c))) scan.start = i;
+      after_semicolon = false;
+    }
+    if (IsQuote(c) || c == '(' || c == '[' || c == '{') {
+      open.push_back(c);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (!Closes(inside, c)) return scan;
+      open.pop_back();
+    }
+    scan.end = i + 1;
+    ++i;
+  }
+  scan.closed = open.empty();
+  return scan;
+}
+
+// A pattern's code in the parts a stack needs; both point into the code.
+struct CodeParts {
+  std::string_view setup;       // the statements before the last one, such as setcpm(30)
+  std::string_view expression;  // the last one, without what trails it; empty for comments alone
+};
+
+// Code that does not close what it opens is one expression, taken as it stands.
+CodeParts SplitCode(std::string_view code) {
+  const CodeScan scan = ScanCode(code);
+  if (!scan.closed) return {{}, code};
+  return {code.substr(0, scan.start), code.substr(scan.start, scan.end - scan.start)};
+}
+
+// Empty code, silence, or either with nothing but comments around it.
+bool PlaysNothing(std::string_view code) {
+  const std::string_view expression = SplitCode(code).expression;
+  return expression.empty() || expression == kSilence;
+}
+
+// `code` with a method call such as ".fast(2)" chained to its last expression, ahead of a
+// semicolon or comment that trails it. There only the call itself goes in: a comment after
+// the call could hide the start of the one that follows.
+std::string ChainCall(const std::string& code, std::string_view call) {
+  const CodeScan scan = ScanCode(code);
+  std::string out = code;
+  if (!scan.closed || scan.end == code.size()) {
+    out += call;
+    return out;
+  }
+  out.insert(scan.end, call.substr(0, ScanCode(call).end));
+  return out;
+}
+
+std::string GainCall(double volume) { return ".gain(" + FormatFixed2(volume) + ")"; }
+
+// Strudel pans from 0 (left) to 1 (right), the engine from -1 to 1.
+std::string PanCall(double pan) { return ".pan(" + FormatFixed2((pan + 1) * 0.5) + ")"; }
 
 // Every broadcast is {"type": ..., "data": {...}}; the interface dispatches on the type.
 Json Message(const char* type, Json data = Json::object()) { return Json{{"type", type}, {"data", std::move(data)}}; }
@@ -117,9 +265,8 @@
   auto mix = mix_.find(id);
   if (mix == mix_.end()) return "";
   std::string out;
-  if (mix->second.volume) out += ".gain(" + FormatFixed2(*mix->second.volume) + ")";
-  // Strudel pans from 0 (left) to 1 (right).
-  if (mix->second.pan) out += ".pan(" + FormatFixed2((*mix->second.pan + 1) * 0.5) + ")";
+  if (mix->second.volume) out += GainCall(*mix->second.volume);
+  if (mix->second.pan) out += PanCall(*mix->second.pan);
   return out;
 }
 
@@ -128,20 +275,33 @@
 }
 
 std::string Adapter::BuildStackLocked() const {
-  std::vector<const std::string*> codes;
+  struct Played {
+    const std::string* code;
+    CodeParts parts;
+  };
+  std::vector<Played> played;
   for (const auto& id : order_) {
     const std::string& code = patterns_.at(id);
-    if (!IsEmptyCode(code)) codes.push_back(&code);
-  }
-  if (codes.empty()) return kSilence;
-  if (codes.size() == 1) return *codes.front();
-  std::string out = "stack(";
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += *codes[i];
-  }
-  out += ")";
-  return out;
+    if (!PlaysNothing(code)) played.push_back({&code, SplitCode(code)});
+  }
+  if (played.empty()) return kSilence;
+  // One pattern alone plays as it was written, comments and statements included.
+  if (played.size() == 1) return *played.front().code;
+  // Only expressions can stand inside stack(...): the statements before them run first, and
+  // what trails them (a line comment would swallow the rest of the stack) is left out.
+  std::string setup;
+  std::string stack = "stack(";
+  for (size_t i = 0; i < played.size(); ++i) {
+    const CodeParts& parts = played[i].parts;
+    if (!parts.setup.empty()) {
+      setup += parts.setup;
+      if (setup.back() != '\n') setup += '\n';
+    }
+    if (i > 0) stack += ", ";
+    stack += parts.expression;
+  }
+  stack += ")";
+  return setup + stack;
 }
 
 // Counting the patterns alone would hand out a name that is still in use after a deletion
@@ -370,7 +530,7 @@
   std::shared_lock lock(mu_);
   auto id = IdAtLocked(track);
   if (!id.ok()) return id.error();
-  bool has_code = !IsEmptyCode(patterns_.at(*id));
+  bool has_code = !PlaysNothing(patterns_.at(*id));
   Clip c;
   c.index = 0;
   c.name = *id;
@@ -594,10 +754,8 @@
       written->second.code = stored;
     } else {
       // ".gain()" on silence would make a non-empty pattern out of nothing.
-      if (IsEmptyCode(stored)) return Status::Ok();
-      stored += ".";
-      stored += method;
-      stored += "(" + FormatFixed2(gain ? value : (value + 1) * 0.5) + ")";
+      if (PlaysNothing(stored)) return Status::Ok();
+      stored = ChainCall(stored, gain ? GainCall(value) : PanCall(value));
     }
     code = stored;
     fn = broadcast_;
@@ -833,8 +991,18 @@
     std::unique_lock lock(mu_);
     auto it = patterns_.find(id);
     if (it == patterns_.end()) return Json{{"status", "error"}, {"message", "unknown pattern: " + id}};
-    // A transform is a method call such as ".fast(2)", so plain concatenation chains it.
-    it->second += transform;
+    // An unbalanced transform would break the stack for every pattern, not only this one.
+    if (!ScanCode(transform).closed) {
+      return Json{{"status", "error"},
+                  {"message", "transform has an unmatched bracket or an unclosed string or comment: " +
+                                  Quote(transform)}};
+    }
+    if (SplitCode(it->second).expression.empty()) {
+      return Json{{"status", "error"},
+                  {"message", "pattern " + Quote(id) + " holds only comments, so there is nothing to transform"}};
+    }
+    // A transform is a method call such as ".fast(2)", chained to the pattern's expression.
+    it->second = ChainCall(it->second, transform);
     if (id == kMainPattern && !(ctx && ctx->ValueAs<bool>(kLessonCodeKey).value_or(false))) main_is_lesson_ = false;
     code = it->second;
     stack = BuildStackLocked();
